Scene changes break when another scene call arrives in the middle of one. If a scene builder or an unload hook calls LoadNow or Unload, the scene still being worked on is freed. Registering a scene while a load is pending or running is also unsafe. We want scene changes to run one at a time. A LoadNow made during a change should wait like a LoadScene request, and an Unload should take effect once the change is over. Unload should also cancel any load requested before it finishes, including by the hooks it runs. Registration should work at any time.

Load and Unload both assume that nothing else touches active_ while they run. Load unloads the old scene, frees it, creates the new Scene and hands it to the builder. Both UnloadScene and the builder run game code, and that code can call back into the same manager. Nothing in the present lines notices such a nested call.

Take two scenes, 0 "Menu" and 1 "Game", where the Menu builder calls LoadNow(1) halfway through. LoadNow goes to Load directly, so the nested Load finds Menu in active_, unloads it, frees it, and builds Game. Control then returns to the Menu builder, whose Scene reference now names a freed object. GameObject::Create without a parent uses Scene::Active, so the rest of Menu's root objects would land in Game. Under the new lines the nested Load sees SceneChange::current, passes the Game entry to Request and returns. Menu is finished as one scene, and Game replaces it when the pending load is next applied, at the end of a frame.

The hooks of a leaving scene have the same problem. A LoadNow from such a hook during Unload would run a full nested Load, after which the outer Unload executes active_.reset() and discards the new scene without unloading it through the engine. A nested Unload would unload the same scene a second time and free it while the outer UnloadScene is still working on it. So the cause is not specific to builders: any unload or build needs to mark itself as in progress.

I considered letting nested loads proceed and having the outer call detect that active_ had changed. That does not help, because the outer builder or UnloadScene still holds a reference to the old scene and cannot be interrupted halfway. Waiting is the natural answer, and the manager already has a place for a waiting load in pending_. ApplyPendingLoad clears that pointer before it loads, precisely so that a request made during the load survives. A nested LoadNow can use the same route and gets the same timing as a nested LoadScene.

The marker is a small SceneChange object in an unnamed namespace. I want it file-local because the state matters only to Load and Unload, and the manager's declaration can stay as it is. A single static pointer is enough because the engine documents that only one engine runs at a time. The destructor clears the pointer, so an exception that escapes UnloadScene cannot leave the manager believing that a change is still running.

A nested Unload cannot be expressed through pending_, since a null pointer there only means that no load is wanted. It therefore sets unloadAfterwards on the running change. When the outer call is an Unload, the flag needs no further action because the scene is already on its way out. When the outer call is a Load, there are two moments to handle. If a hook of the old scene asked for the unload, building the next scene would be wasted work, so the build is skipped. If the builder asked for it, the new scene is finished first and then unloaded through the normal Unload path.

The order at the end of Load matters. Engine::Construction activates the new objects when the outermost one ends, so Awake and OnEnable normally run as the block holding build closes. Those hooks are as much a part of the change as the builder, and the marker has to be alive while they run. Only afterwards does change.End() clear it, because Unload would otherwise see a change in progress and merely set the flag again. The destructor clearing the pointer a second time is harmless.

Unload currently sets pending_ to null before it runs the hooks. A LoadScene called from OnDestroy therefore leaves a request behind after the host has asked for no scene at all, and a host that runs another frame would get a new one. Clearing pending_ last closes this. It also settles what happens when a builder calls both LoadNow and Unload: the unload wins in either order, because the final Unload drops the request. With no active scene, Unload still clears the request as it does today.

Registration has a related weakness, because pending_ points into entries_. Suppose only scene 0 is registered, LoadScene(0) is called, and then scene 1 is registered. If push_back has to grow the vector, the entry moves and pending_ keeps the old address. Under the new lines Register records position 0 beforehand and afterwards points pending_ at entries_[0] again. I prefer this to reserving capacity up front, which would only move the limit somewhere else.

A builder that registers further scenes needs something more, since Load holds a reference to an entry and is executing the std::function inside it. Load therefore takes a copy of the entry before any hook runs. A plain copy would have a side effect: a mutable lambda that counts its runs would count in the copy and start afresh on each load. Register avoids this by holding the builder in a shared_ptr and storing a small forwarding lambda, so every copy calls the same builder object. An empty builder still throws when it is called, inside Guard, just as it does now.

Ordinary use keeps its behaviour. A LoadNow from the host with no change running still builds at once, the old scene is still current while it is unloaded, running_ is still set before the builder runs, and the Guard text is the same. The opening comment that demands registration before a load request is no longer true, so it has to describe the new rule instead.

Tests should pin down the nested cases. A builder that calls LoadNow(1) should leave "Menu" active, with all of its own objects, until a frame has run, and "Game" active afterwards. A builder that calls Unload should end with no active scene. A hook that calls LoadScene during a host Unload should leave nothing to load in the next frame. Registering many scenes after a LoadScene request should still load the requested one, and a builder with a mutable counter should keep counting across loads.

@@ -1,8 +1,9 @@
 /*
  * Holds the registered scene builders and swaps the one active scene. LoadScene only notes the
  * wanted entry, and ApplyPendingLoad later passes it to Load, which unloads the old scene before
- * building the new one; LoadNow goes to Load directly. The pending request points into entries_,
- * so scenes must be registered before a load is requested.
+ * building the new one; LoadNow goes to Load directly. Only one scene change runs at a time: a
+ * load or unload called by its hooks or its builder waits until it is over. Scenes may be
+ * registered at any time, also while a load is pending or running.
  */
 #include "platform/core/scene.h"
 
@@ -10,6 +11,23 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Lives while a scene is unloaded or built, hooks included, so that Load and Unload calls made
+// meanwhile can tell. One pointer is enough, since only one engine runs at a time.
+struct SceneChange {
+  SceneChange() { current = this; }
+  ~SceneChange() { End(); }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+  void End() { current = nullptr; }
+
+  bool unloadAfterwards = false;
+  inline static SceneChange* current = nullptr;
+};
+
+}  // namespace
 
 void Scene::GetRootObjects(std::vector<GameObject*>& out) const {
   for (const auto& go : objects_)
@@ -23,7 +41,13 @@
 }
 
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder) {
-  entries_.push_back({buildIndex, std::move(name), std::move(builder)});
+  // Growing entries_ can move them, so a pending request is found again by its position.
+  const bool requested = pending_ != nullptr;
+  const size_t position = requested ? static_cast<size_t>(pending_ - entries_.data()) : 0;
+  // Load works on a copy of the entry; the copies share one builder and whatever state it keeps.
+  auto shared = std::make_shared<SceneBuilder>(std::move(builder));
+  entries_.push_back({buildIndex, std::move(name), [shared](Scene& scene) { (*shared)(scene); }});
+  if (requested) pending_ = &entries_[position];
 }
 
 // With duplicate build indices, the entry registered first wins.
@@ -85,33 +109,54 @@
 }
 
 void SceneManager::Unload() {
+  if (SceneChange::current) {
+    // The scene is still in use. A running Load unloads at its end; a running Unload is enough.
+    SceneChange::current->unloadAfterwards = true;
+    return;
+  }
+  if (active_) {
+    SceneChange change;
+    engine_.UnloadScene(*active_);
+    active_.reset();
+  }
+  // Cleared last, so that a load requested by the hooks above is dropped too.
   pending_ = nullptr;
-  if (!active_) return;
-  engine_.UnloadScene(*active_);
-  active_.reset();
 }
 
 void SceneManager::ApplyPendingLoad() {
   if (!pending_) return;
   const Entry* e = pending_;
-  // Cleared before loading, so that a LoadScene call made by unload hooks or by the builder stays
-  // pending instead of being wiped afterwards.
+  // Cleared before loading, so that a LoadScene or LoadNow call made by unload hooks or by the
+  // builder stays pending instead of being wiped afterwards.
   pending_ = nullptr;
   Load(*e);
 }
 
 void SceneManager::Load(const Entry& entry) {
+  if (SceneChange::current) {
+    // The running change still uses its scene, so this load waits like a LoadScene request.
+    Request(&entry);
+    return;
+  }
+  // Copied, because hooks and the builder may register scenes, which can move the entries.
+  const Entry next = entry;
+  SceneChange change;
   if (active_) {
     // The old scene is still the current one while it is unloaded, and is freed only afterwards.
     engine_.UnloadScene(*active_);
     active_.reset();
   }
-  active_.reset(new Scene(entry.name, entry.buildIndex));
-  // Set before the builder runs, because Transform::SetParent treats a root object as active only
-  // in a running scene.
-  active_->running_ = true;
-  Engine::Construction build;
-  engine_.Guard(nullptr, ("building scene '" + entry.name + "'").c_str(), [&] { entry.builder(*active_); });
+  if (!change.unloadAfterwards) {
+    active_.reset(new Scene(next.name, next.buildIndex));
+    // Set before the builder runs, because Transform::SetParent treats a root object as active only
+    // in a running scene.
+    active_->running_ = true;
+    Engine::Construction build;
+    engine_.Guard(nullptr, ("building scene '" + next.name + "'").c_str(), [&] { next.builder(*active_); });
+  }
+  // Ended only after `build`, whose destructor runs the hooks of the new objects.
+  change.End();
+  if (change.unloadAfterwards) Unload();
 }
 
 }  // namespace platform
